A pipe's child shell takes over the running batch file's name and arguments, but an empty argument cuts the list short: that argument and all those after it are missing in the child. A parameter on the receiving side of a pipe can then come out empty although the parent has a value for it. The child should get empty arguments in their places, including one at the very end, with later arguments keeping their positions, within the space and argument limits that apply today. A segment that was filled the present way should still be read as it is now.

WriteInheritance copies the current frame's name and then each entry of frame.args into the name area, and its add lambda returns false for two different reasons. One is that the string does not fit below limit, the other is that s is empty. The loop over frame.args breaks on any false, so an empty argument is treated exactly like a full area: it is left out, and so is everything behind it, however much room remains.

The reader has the matching assumption. ReadInheritance walks the area with strnlen and stops when len is 0, because an empty string is the end marker of the list. Dropping the s.empty() test in add would therefore achieve nothing by itself. The writer would store the later arguments, and the child would still stop at the first empty one. The root cause is that the format has one sign, the empty string, for both "an empty argument" and "no more strings".

Take a frame with the name C:\T\A.BTM and args of "A", "" and "X". At present the name goes to offset 530 and takes 11 bytes with its NUL, "A" goes to 541, and pos is then 543. The next call gets the empty string, returns false, and the loop ends. The child reads two strings, so frame.args holds only "A". "X", which is the argument at index 2 in the parent, does not exist in the child. BatchFrame keeps args as a plain vector of strings, and one StartBatch overload takes such a vector, so an empty entry is probably a legitimate value there.

I want the writer to say how many strings it stored. A count settles both cases, an empty argument in the middle and one at the end. The trailing case is why I prefer it to a double NUL as the end marker: args of "A" and "" would look the same as args of "A" alone, since the rest of the area is zero anyway. An escape byte for empty arguments would also work, but it would put text into the area that an argument might itself contain, and the reader would have to translate it back.

The count needs a place in the segment. The frames start at kFramesOffset, which is 30, and the batch state in front of them ends at offset 11, so a 16-bit count at 11 fits in between, and a static_assert holds that against kFramesOffset. inherit.h documents the hand-back flag, the status and the run-in-place bytes, which all lie behind the name area, so the new field collides with none of them. It still has to be checked that pipe.cpp keeps nothing of its own in the gap before the frames. The width is ample, because even one-byte entries cannot number more than the 1284 bytes of the name area.

With the count, the same frame gives the name at 530, "A" at 541, the empty string at 543 and "X" at 544, and the count is 4. The child reads four strings and ends up with args of "A", "" and "X". For args of "A" and "" the bytes in the name area are the same as for "A" alone, but the count is 3 instead of 2, so the child gets the empty last argument too.

A count of 0 keeps the present meaning: read up to the first empty string. That covers a segment filled by something that does not know the count. Arguments without an empty one among them produce the same bytes in the name area as now, so a reader that goes only by the empty string still finds them. The loop that reads the strings becomes a helper beside Get, since it now has two ways to end and would crowd ReadInheritance.

The batch file's own name needs separate treatment. Today an empty frame.name makes add fail, so no arguments are written either. Once add accepts empty strings, that has to be an explicit return before anything is stored, or the first argument would follow a nameless entry. The reader likewise treats an empty first string as no names at all, whatever the count says. If the area has been cleared while the count is still there, the child then finds nothing instead of a row of empty strings.

The size limits stay as they are. A string is stored only while pos + s.size() + 1 is at most limit, which is 1813, and the first one that does not fit still ends the list, so the count covers just what was stored. The reader keeps its bound of kMaxInheritedArgs, meaning the name and up to 255 arguments, and still rejects a string that runs to the end of the area. Each empty argument now costs one byte, so a batch file with many of them can reach these limits a little sooner.

A test should write a frame with an empty argument in the middle and one with an empty argument at the end, read each back, and compare the whole args vector. A segment built by hand with a zero count and two strings should give the name and one argument, as it does now. A frame with an empty name should leave the child's name and args empty, and an argument too long for the area should still drop itself and those after it.

@@ -24,6 +24,11 @@
 constexpr std::size_t kFramesOffset = 30;
 constexpr std::size_t kFrameSize = 50;
 constexpr std::size_t kMaxInheritedArgs = 255;
+// Between the batch state and the frames: how many strings the name area
+// holds (2 bytes), the batch file's name included. An argument may be empty,
+// so the first empty string need not be the end. 0 when nothing was counted.
+constexpr std::size_t kNameCountOffset = 11;
+static_assert(kNameCountOffset + sizeof(std::uint16_t) <= kFramesOffset);
 
 struct ChildState {
   os::SharedMemory segment;
@@ -45,6 +50,27 @@
   std::memcpy(&value, base + at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// The strings of the name area: as many as were counted, empty arguments
+// among them; without a count, those before the first empty string. Nothing
+// when the first one, the batch file's name, is empty.
+std::vector<std::string> ReadNames(const std::byte* base) {
+  std::size_t at = kNameCountOffset;
+  const std::size_t count = Get<std::uint16_t>(base, at);
+  std::size_t pos = kNamesOffset;
+  const std::size_t end = kNamesOffset + kNamesSize;
+  std::vector<std::string> names;
+  while (pos < end && names.size() <= kMaxInheritedArgs) {
+    if (count != 0 && names.size() == count) break;
+    const char* s = reinterpret_cast<const char*>(base + pos);
+    const std::size_t len = strnlen(s, end - pos);
+    if (pos + len >= end) break;
+    if (len == 0 && (count == 0 || names.empty())) break;
+    names.emplace_back(s, len);
+    pos += len + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,19 +97,25 @@
   }
   if (!BatchRunning()) return;
   // The name, then each argument, NUL-terminated, ended by an empty string;
-  // what does not fit is left out.
+  // their count tells an empty argument from that end. From the first that
+  // does not fit on, they are left out.
   const BatchFrame& frame = CurrentFrame();
+  if (frame.name.empty()) return;
+  std::uint16_t count = 0;
   std::size_t pos = kNamesOffset;
   const std::size_t limit = kNamesOffset + kNamesSize - 1;
   auto add = [&](const std::string& s) {
-    if (s.empty() || pos + s.size() + 1 > limit) return false;
+    if (pos + s.size() + 1 > limit) return false;
     std::memcpy(base + pos, s.data(), s.size());
     pos += s.size() + 1;
+    ++count;
     return true;
   };
   if (add(frame.name))
     for (const std::string& a : frame.args)
       if (!add(a)) break;
+  at = kNameCountOffset;
+  Put<std::uint16_t>(base, at, count);
 }
 
 void ReadInheritance(const std::byte* base) {
@@ -110,16 +142,7 @@
   }
   if (state.level < 0) return;
   BatchFrame& frame = CurrentFrame();
-  std::size_t pos = kNamesOffset;
-  const std::size_t end = kNamesOffset + kNamesSize;
-  std::vector<std::string> names;
-  while (pos < end && names.size() <= kMaxInheritedArgs) {
-    const char* s = reinterpret_cast<const char*>(base + pos);
-    const std::size_t len = strnlen(s, end - pos);
-    if (len == 0 || pos + len >= end) break;
-    names.emplace_back(s, len);
-    pos += len + 1;
-  }
+  const std::vector<std::string> names = ReadNames(base);
   if (names.empty()) return;
   frame.name = names.front();
   frame.args.assign(names.begin() + 1, names.end());
